The header of the benchmark program promises the formation step, the enemy fire and the gamepad poll as a share of their intervals, but a run prints bare times, so readers must work out the shares themselves. The intervals named there are fixed numbers, and the gamepad's 500 ms is wrong: an idle pad polls every ten seconds. Please have the results for these handlers and the tick state the interval and the share of it that a call takes. Also measure what the game's three timers cost together, since that shows the load of a running game.

The header comment describes the formation step, the enemy fire and the gamepad poll as a share of an interval. The benchmark functions never compute a share: `FormationStep`, `EnemyFire` and `PadPollIdle` only loop over the handler, so the library prints a time per iteration and nothing else. Whoever reads the output has to take the interval from the comment and do the division by hand.

That division already goes wrong for the gamepad. The comment says 500 ms, while `Spielpad::IdlePollMs` is 10000. If a poll takes 100 µs, the comment leads to 200 millionths of the interval, but the true figure is 10 millionths. A number that is copied into a comment goes stale without anyone noticing, so the program should take the interval from where it is defined and print it.

For the three game timers that place is the `QTimer` itself. Each benchmark starts a game through `LaufendesSpiel`, whose job is to start a game and hold its timers. `QTimer::stop` leaves the interval as it was, so `Form1->Timer1->interval()` still returns what the game chose. The core's `gestartet` signal carries the formation and tick intervals from the settings, so the window probably passes them straight to its timers. The idle gamepad has a public constant, and I use that instead of `pad.pollTimer.interval()`, because the pad can also poll faster for a short while after a device appears.

I put the calculation into one small class, `Intervallanteil`. It reads the steady clock when it is constructed. When it is destroyed, it divides the elapsed time by `state.iterations()` and sets two counters, `interval_ms` and `share_ppm`. Each benchmark then needs one declaration directly before its loop. Since that object is declared last, it is destroyed first, so tearing down the game or the pad is not included in the measured time.

The library has rate counters that could nearly do this, with an inverted, iteration-invariant rate. I decide against them for two reasons. By default they are computed from CPU time, and the console prints an inverted rate with a seconds suffix, which would mislabel a plain ratio. A handler holds up the event loop for as long as it runs by the wall clock, whether or not it uses the processor all that time, so wall time is the right quantity for a share of an interval.

The unit is millionths of the interval because the shares are small. A formation step of 1 ms in a 2000 ms interval is 500 millionths, which reads well. As a percentage it would be 0.05, and the console would show that with a milli prefix, which is easy to misread next to a percent sign. The counter name carries the unit, so the output explains itself.

The clock starts slightly before the library starts its own timer, and it stops slightly after. That difference occurs once per run and is divided by all the iterations, so it should be negligible for loops that run many times. The iteration count is only read after the loop has finished, when it equals the number of calls made. None of the loops concerned pauses the timing, so there is no paused stretch that the wall clock would wrongly count.

`Tick` gets the same counters. The header compares it with the bare raster work, and that comparison stays, because `BareRaster` and the body of the tick loop are left alone. The tick is the handler whose interval matters most, though, since it is the animation step, so leaving it out would make the set of shares incomplete. `BareRaster` belongs to no timer and therefore gets no share.

Separate shares still do not directly answer how busy a running game keeps the program. I add a benchmark, `RunningGame`, in which one iteration makes all the calls that the three timers make within one formation interval. The number of ticks and of fire calls is that interval divided by each timer's own interval. With a formation interval of 2000 ms, a fire interval of 1000 ms and, as an example, a tick interval of 50 ms, one iteration makes 40 ticks, 2 fire calls and 1 formation step. If those take 20 ms together, `share_ppm` is 10000, which is one hundredth of the time.

Every call in `RunningGame` starts from its busiest scene, as in the separate benchmarks. Letting the game play on from call to call would look more natural, but then the formation would descend and shots would hit, and the result would depend on how far the game had got. Setting the scene before each call keeps iterations comparable and makes the total an upper estimate. Each call also takes the changed region, as `Tick` does, because a repaint would need it.

The enemy-fire scene is currently built inside `EnemyFire`: 33 destroyed enemies, the highest frequency and free shot slots. `RunningGame` needs the same scene, so I move it into `feuerSzene` and have both call it. The values and the order stay the same: the game is started first, then the scene is derived from `volleSzene()`. `EnemyFire` therefore measures the same work as before.

The counts need some care. The division rounds down, so a tick interval that does not divide the formation interval loses a fraction of one tick, which hardly matters among dozens. A formation interval below the fire interval would give zero fire calls, so I use a minimum of one, which errs on the high side. The divisor is also kept at 1 or more, so an interval of 0 cannot cause a division by zero. In `Intervallanteil` the interval is a `double`, so a zero there would show up as an infinite share and not as a crash.

The header has to follow the new behaviour. I remove the fixed 2000, 1000 and 500 ms, since the output now states the interval that applies, and I describe the two counters and the combined benchmark there. The existing benchmark names and arguments stay as they are, so filters by name keep working. What a user notices is the two extra counters on the tick, formation, fire and gamepad results, and one additional result, shown in milliseconds because an iteration covers many calls.

This program is itself a measuring tool, so I would check it by its output and not with a unit test. For each result that has the counters, the wall time per iteration divided by `interval_ms` should agree closely with `share_ppm` once the units are converted. Both `PadPollIdle` variants that run should show 10000 for `interval_ms`, which the console may abbreviate to 10k. The share of `RunningGame` should come out near the sum of the shares of the tick, the formation step and the enemy fire, and a large gap would point to a wrong call count.

@@ -1,12 +1,15 @@
 // Cost of the game's handlers, each measured beside a baseline in the same run:
 //   tick            Timer2Timer on a full formation, ten enemy shots and the player's shot in flight,
 //                   with taking the region it changed for the repaint, against the bare raster work of
-//                   that scene (fill 390 x 390, 48 sprites with QPainter);
-//   formation step  Timer1Timer, a share of its 2000 ms interval;
-//   enemy fire      Timer3Timer at the highest rate, a share of its 1000 ms interval;
+//                   that scene (fill 390 x 390, 48 sprites with QPainter), and as a share of its interval;
+//   formation step  Timer1Timer, a share of its interval;
+//   enemy fire      Timer3Timer at the highest rate, a share of its interval;
+//   running game    every call the three timers make within one formation interval, a share of it;
 //   high-score save RichtigSpeichern on a full table, against writing the same bytes with write();
 //   gamepad poll    Spielpad::poll with no controller attached, before and after SDL is loaded, a share
-//                   of its 500 ms interval.
+//                   of its idle interval.
+// A share is printed as the counter share_ppm, in millionths of the interval, beside the interval it
+// refers to, interval_ms.
 
 #include "Bildfeld.h"
 #include "Messprogramm.h"
@@ -21,7 +24,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
+
+// Reports how much of a timer's interval one iteration takes, by the wall clock, as that is how long
+// the handler holds up the event loop. To be made right before the measuring loop, as the last
+// variable of the benchmark: the time runs until it is destroyed.
+class Intervallanteil
+{
+public:
+    Intervallanteil(benchmark::State &state, int intervallMs)
+        : m_state(state), m_intervallMs(intervallMs)
+    {
+    }
+    ~Intervallanteil()
+    {
+        const std::chrono::duration<double, std::milli> dauer = Uhr::now() - m_beginn;
+        const double jeDurchlauf = dauer.count() / double(m_state.iterations());
+        m_state.counters["interval_ms"] = m_intervallMs;
+        m_state.counters["share_ppm"] = 1e6 * jeDurchlauf / m_intervallMs;
+    }
+    Intervallanteil(const Intervallanteil &) = delete;
+    Intervallanteil &operator=(const Intervallanteil &) = delete;
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    const double m_intervallMs;
+    const Uhr::time_point m_beginn = Uhr::now();
+};
 
 // A started game whose timers are held, so only the benchmark calls the handlers.
 struct LaufendesSpiel
@@ -57,6 +90,7 @@
 {
     const LaufendesSpiel spiel;
     const Spielstand szene = volleSzene();
+    const Intervallanteil anteil(state, Form1->Timer2->interval());
     for (auto _ : state) {
         Form1->kern().Spiel = szene;
         Form1->Timer2Timer();
@@ -84,24 +118,61 @@
 {
     const LaufendesSpiel spiel;
     const Spielstand szene = volleSzene();
+    const Intervallanteil anteil(state, Form1->Timer1->interval());
     for (auto _ : state) {
         Form1->kern().Spiel = szene;
         Form1->Timer1Timer();
     }
 }
 
+// 33 destroyed and the highest frequency: fifteen attempts, the most a second ever makes.
+Spielstand feuerSzene()
+{
+    Spielstand s = volleSzene();
+    stelleFormationAuf(s, {"............", "............", ".........###"});
+    s.FeuerRate = 3;
+    for (FeindSchussSlot &schuss : s.FeindSchuss)
+        schuss = {-1, -1};
+    return s;
+}
+
 void EnemyFire(benchmark::State &state)
 {
     const LaufendesSpiel spiel;
-    Spielstand szene = volleSzene();
-    // 33 destroyed and the highest frequency: fifteen attempts, the most a second ever makes.
-    stelleFormationAuf(szene, {"............", "............", ".........###"});
-    szene.FeuerRate = 3;
-    for (FeindSchussSlot &schuss : szene.FeindSchuss)
-        schuss = {-1, -1};
+    const Spielstand szene = feuerSzene();
+    const Intervallanteil anteil(state, Form1->Timer3->interval());
     for (auto _ : state) {
         Form1->kern().Spiel = szene;
         Form1->Timer3Timer();
+    }
+}
+
+// The three timers together: one iteration makes every call that falls into one formation interval,
+// each on its busiest scene, so the share is an upper estimate of what a running game takes.
+void RunningGame(benchmark::State &state)
+{
+    const LaufendesSpiel spiel;
+    const Spielstand szene = volleSzene();
+    const Spielstand feuer = feuerSzene();
+    const int zeitraum = Form1->Timer1->interval();
+    // Rounded down, but at least one call.
+    const auto anzahl = [zeitraum](const QTimer *t) {
+        return qMax(1, zeitraum / qMax(1, t->interval()));
+    };
+    const int ticks = anzahl(Form1->Timer2);
+    const int salven = anzahl(Form1->Timer3);
+    const auto rufe = [](void (TForm1::*handler)(), const Spielstand &s, int mal) {
+        for (int n = 0; n < mal; ++n) {
+            Form1->kern().Spiel = s;
+            (Form1->*handler)();
+            benchmark::DoNotOptimize(Form1->Image1->canvas().takeChangedRegion());
+        }
+    };
+    const Intervallanteil anteil(state, zeitraum);
+    for (auto _ : state) {
+        rufe(&TForm1::Timer2Timer, szene, ticks);
+        rufe(&TForm1::Timer3Timer, feuer, salven);
+        rufe(&TForm1::Timer1Timer, szene, 1);
     }
 }
 
@@ -158,6 +229,7 @@
         return;
     }
     pad.pollTimer.stop();
+    const Intervallanteil anteil(state, Spielpad::IdlePollMs);
     for (auto _ : state)
         pad.poll();
 }
@@ -168,6 +240,7 @@
 BENCHMARK(Tick);
 BENCHMARK(FormationStep);
 BENCHMARK(EnemyFire);
+BENCHMARK(RunningGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(HighscoreSave);
 BENCHMARK(PlainWrite)->ArgName("fsync")->Arg(0)->Arg(1);
 BENCHMARK(PadPollIdle)->ArgName("sdl")->Arg(0)->Arg(1);
